The tender HTML forms always open at the engine's normal size. The widget that shows a form offers no keys of its own to change that, and each build makes a fresh page, so no chosen size carries over. Dense forms with small print are hard to fill in this way. Let the user enlarge, shrink and reset a form with Ctrl and plus (or equals), minus and 0 while it has the focus. The size chosen with these keys should apply to all open forms and to those built later in the session. Until a key is used, forms look as they do today.

THtmlFormPages::view creates a QWebEngineView, hands it the group's page with setPage and returns it. Nothing in those lines concerns the size of the text, so the form appears at whatever zoomFactor its page has. For a page that build has just made, that is Qt's default of 1.0. The widget adds no key for changing it, and a tender's form can be a wide table in small print.

Adding keys to the widget alone is not enough. The build function makes a new THtmlFormPage each time, and zoomFactor belongs to the page. As I know the program, the pages are dropped and built again when the editor builds another directory, so a size held only by a page is lost at that point. The chosen size therefore has to live on an object that outlasts the pages, and THtmlFormPages is that object.

A data member would be the obvious place, but this change stays within the source file, and a member needs the class declaration. THtmlFormPages derives from QObject, so a dynamic property does the same job without touching the declaration. I store an integer percentage under one constant name. When the property is absent, no key has been used, and build then leaves the new page's factor alone.

I considered one size per group number and decided against it. A group number only identifies a group within the current directory, so group 1 of the next directory is a different form. The reason for enlarging is the user's eyesight or screen, which is the same for every form. One shared value is therefore simpler and closer to what the user wants, and a key press updates every page currently in m_pages as well as the stored percentage.

The keys move through fixed steps from 50 to 200 percent. NextZoomStep uses upper_bound to go up and lower_bound to go down, so it also works from a percentage that is not itself a step. That matters because the engine can probably change the factor by itself, for instance with Ctrl and the mouse wheel. For this reason the starting point is the zoomFactor of the page in the view, rounded to a percentage, and not the stored value.

Take a form at factor 1.0 whose user presses Ctrl and plus. Today the widget sets up no handling for that key, and the next build of the group gives a page at 1.0 in any case. With the change, 100 leads to 110, the pages get factor 1.1, and a page built afterwards is set to 1.1 too. If a page stands at 130 percent, the next step up is 150 and the next step down is 125. At 200 percent there is no higher step, so NextZoomStep returns 200 and the size stays; at 50 percent the same holds going down.

In build, the factor is set right after BuildHtmlForm returns, inside the same try block. The engine may tie a zoom to the document it has loaded, so setting it before the load could lose it. Reading the property after the load has a second benefit. Loading turns the event loop, so the user might press a zoom key on another form meanwhile, and the new page then gets that latest value. If BuildHtmlForm throws, the zoom lines are skipped and the existing catch block does its work as before.

The shortcuts need the context Qt::WidgetWithChildrenShortcut, because the keyboard focus inside a QWebEngineView sits on a child widget of the engine, and a plain widget context would not fire there. Ctrl and equals is added beside the standard zoom-in key, because on many keyboards plus needs Shift. The main window might already use one of these combinations, in which case Qt would treat the key as ambiguous; that still has to be checked against its menus.

Lifetimes need some care, since the view belongs to its parent widget and the page to THtmlFormPages. The shortcuts are children of the view and go away with it. The connections use this as their context object, so they end if THtmlFormPages is destroyed first. An old view can outlive its page after a rebuild, so the step lambda holds the page in a QPointer and does nothing once the page is gone. Calling view->zoomFactor() instead could make the view create an empty page just to answer.

A test should build a group, obtain its view and trigger the zoom-in shortcut, then compare the page's zoomFactor with 1.1 within a small tolerance. Building the same group again must give a page that is also at 1.1, and a second group present at the time of the key press must follow it. Ctrl and 0 should bring every page back to 1.0. One more case should build a page without any key press and confirm that its factor is still 1.0. The percentage is not written to any settings, so a new session starts at the normal size.

@@ -2,14 +2,44 @@
  * Keeps one browser page per group number and ties it to the editor's brand table and to the row
  * written on save. A group has to be built first; then its page can be shown in a widget, checked
  * and read, in the state the user left it. For a group without a page there is no widget, the
- * check passes and the returned writer has no cells.
+ * check passes and the returned writer has no cells. The zoom keys of a shown page set one zoom
+ * for all form pages, those built later included.
  */
 #include "content/htmlforms/HtmlFormPages.h"
 
 #include "content/editor/TemplateForm.h"
 #include "content/htmlforms/HtmlFormText.h"
 
+#include <QKeySequence>
+#include <QPointer>
+#include <QShortcut>
+#include <QVariant>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace content::htmlforms {
+
+namespace {
+
+// The zoom steps of the form pages in percent, ascending.
+constexpr std::array<int, 10> kZoomSteps{50, 67, 80, 90, 100, 110, 125, 150, 175, 200};
+// The dynamic property of THtmlFormPages with the zoom chosen by key; absent until then.
+constexpr char kZoomProperty[] = "formZoomPercent";
+
+// The nearest step above or below percent; percent itself when there is none.
+int NextZoomStep(int percent, bool up)
+{
+    if (up) {
+        const auto it = std::upper_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+        return it == kZoomSteps.end() ? percent : *it;
+    }
+    const auto it = std::lower_bound(kZoomSteps.begin(), kZoomSteps.end(), percent);
+    return it == kZoomSteps.begin() ? percent : *std::prev(it);
+}
+
+} // namespace
 
 THtmlFormPages::THtmlFormPages(std::function<QString()> htmlDir, std::function<bool()> perBrand, FormHooks hooks, QObject* parent)
     : QObject(parent), m_htmlDir(std::move(htmlDir)), m_perBrand(std::move(perBrand)), m_hooks(std::move(hooks))
@@ -38,6 +68,9 @@
     hooks.loadBrandDiscounts = [&forms](const xmlbind::IXMLNode& cell) { editor::LoadBrandRates(forms, cell); };
     try {
         BuildHtmlForm(*page, ReadJSFiles(m_htmlDir()), content, lotId, nrlb, m_perBrand && m_perBrand(), hooks);
+        // After the load, which could reset it and during which the user may have changed it.
+        if (const QVariant zoom = property(kZoomProperty); zoom.isValid())
+            page->setZoomFactor(zoom.toInt() / 100.0);
     } catch (...) {
         // A page that did not take the answer is not kept: saving it would
         // write its empty fields over the posted answer.
@@ -59,6 +92,26 @@
         return nullptr;
     auto* view = new QWebEngineView(parent);
     view->setPage(formPage);   // the page stays with the form pages
+
+    const auto zoomTo = [this](int percent) {
+        setProperty(kZoomProperty, percent);
+        for (auto& [group, openPage] : m_pages)
+            openPage->setZoomFactor(percent / 100.0);
+    };
+    // The view may outlive its page when the group is built again.
+    const auto step = [zoomTo, shown = QPointer<THtmlFormPage>(formPage)](bool up) {
+        if (shown)
+            zoomTo(NextZoomStep(qRound(shown->zoomFactor() * 100), up));
+    };
+    const auto addKeys = [this, view](const QList<QKeySequence>& keys, auto onPressed) {
+        auto* shortcut = new QShortcut(view);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);   // the focus is on the engine's child widget
+        connect(shortcut, &QShortcut::activated, this, onPressed);
+    };
+    addKeys({QKeySequence(QKeySequence::ZoomIn), QKeySequence(Qt::CTRL | Qt::Key_Equal)}, [step] { step(true); });
+    addKeys({QKeySequence(QKeySequence::ZoomOut)}, [step] { step(false); });
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [zoomTo] { zoomTo(100); });
     return view;
 }
 
